When the settings or the command line name a lab archive and its server does not answer, asking the SiLA server for the recent reads fails outright. Yet every read is stored on this computer first, so the newest ones are still available here. In that situation the list should come from this computer's archive, and the server's log should carry a warning that says so and gives the lab's reason. If this computer's archive cannot be opened either, the request should still fail with the lab's reason, and the log should show both reasons.

Recent opens the archive through OpenArchiveForReading with the configuration as it stands. When labUrl is set, that function opens the lab's archive. If it returns no archive, Recent returns false and leaves the reason in *error. There is no second attempt, so an operator whose lab server is down gets no list at all.

That outcome is harsher than it needs to be, because Store and StoreRun go through KeptHereFirst, which sets forwardNow to false. Each read is therefore kept locally first and sent on to the lab later. During an outage this computer's archive even holds the newest reads, which the lab has not received yet. The data the operator most probably wants is on the local disk while the request fails.

OpenArchiveForReading already supports the distinction I need. Its optional fourth parameter, labUnreachable, reports that the lab server did not answer, and its declaration says that this computer's archive may be shown instead in that case. Recent does not pass that parameter today. I use the flag and do not fall back on every failed open, because a server that answers but has no schema, or an older one, points to a setup problem. Hiding that problem behind a local list would keep it from being fixed, so such a failure goes back to the caller as it does now.

For the second attempt I need a configuration without the lab. Clearing labUrl in a copy is enough, since an empty labUrl means local only. The copy keeps localPath, and an empty localPath selects the default archive path, which is also where the stores write under the same configuration. The helper takes its StoreConfig by value, as KeptHereFirst does, so config_ itself is untouched and ForwardLater still passes the lab's URL to the forwarder.

The signature of Recent offers no way to tell the caller that the list is local, and I don't want to put an explanation into *error on a successful call. The caller in the plate reader commands only looks at the error after a false result, so text there would be lost or misleading. I clear *error once the local archive is open and put the explanation into the server's log as a warning. The local open may also produce messages, for example about a damaged file, and these go to the log along with the warning.

The log has a fixed shape: a prefix, then "archive: " for messages or "warning: " for a warning, then a flush. Logged writes both kinds and the forwarder's callback writes the first kind, each with its own stream statements. Recent would be the third place to do so, so I move the writing into one small function that takes the stream, the messages and the warning. Logged and the callback use it too, and their output stays the same. The function takes no lock itself, and each of its users holds logMutex_ while calling it. In Recent I take the lock only after the local open has finished, so that a slow disk does not hold up the forwarder's log lines.

Consider a configuration with a lab URL and an empty localPath, a count of 10, three reads in the local archive, and a lab server that fails with the reason "connection refused". At present reads is empty, the result is false and *error is "connection refused". With the fallback, reads holds the three local summaries, the result is true and *error is empty. The log gains the line "platovix-sila: warning: the lab archive does not answer (connection refused); the list shows this computer's reads only".

Now suppose the local archive cannot be opened either, with the reason "no such file". The second open writes into its own error string, so *error still holds "connection refused" and the result is false, exactly as today. The local reason would otherwise vanish, so the log line ends with "this computer's archive cannot be read either: no such file". If the local archive opens but the listing itself fails, Recent returns false with whatever reason ListReads gives for the local archive, and the lab's reason is already in the log.

The query does not change: the same limit applies to whichever archive is open, and the list is still requested without the stored content. With no archive configured, Recent still returns true with an empty list before it opens anything. An outage costs one more open, of a local file, after the wait for the lab that the call already has today. Each call during an outage logs its own warning, which I accept because each of those lists really is partial. The comments that describe Recent have to mention the second source.

A test should pin down four cases. With an unreachable lab and a filled local archive, Recent returns the local reads, an empty error and one warning in the log. With neither archive available, it returns false with the lab's reason. With a lab server that answers but has no schema, it still fails, without a fallback. Finally, the log lines written after a store and after a forward should match their present text exactly, since their code moves.

@@ -2,7 +2,8 @@
  * Chooses the archive from the command line and the settings, and wraps the archive store so that
  * every read or run is written locally first, logged, and later handed to a background forwarder.
  * Store and StoreRun turn a store outcome into the record's UUID or an empty string. Log lines
- * from the caller's thread and from the forwarder's callback share logMutex_.
+ * from the caller's thread and from the forwarder's callback share logMutex_. Recent lists the lab
+ * archive when one is set, and this computer's archive while the lab's server does not answer.
  */
 #include "sila/sila_archive.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr char kLogPrefix[] = "platovix-sila: ";
+
+// A line for each message, then one for the warning unless it is empty. The caller holds the
+// mutex that guards the log.
+void WriteLog(std::ostream& log, const std::vector<std::string>& messages,
+              const std::string& warning) {
+  for (const std::string& message : messages) {
+    log << kLogPrefix << "archive: " << message << '\n';
+  }
+  if (!warning.empty()) log << kLogPrefix << "warning: " << warning << '\n';
+  log.flush();
+}
 
 }  // namespace
 
@@ -32,6 +44,12 @@
 
 namespace {
 
+// This computer's archive alone, to read from while the lab's server does not answer.
+archive::StoreConfig LocalOnly(archive::StoreConfig config) {
+  config.labUrl.clear();
+  return config;
+}
+
 // Stored here first; ForwardLater sends it on once the execution's response is out.
 archive::StoreConfig KeptHereFirst(archive::StoreConfig config) {
   config.forwardNow = false;
@@ -49,8 +67,7 @@
         const std::string message = archive::LabWaitMessage(done);
         if (message.empty()) return;
         std::lock_guard<std::mutex> lock(logMutex_);
-        log_ << kLogPrefix << "archive: " << message << '\n';
-        log_.flush();
+        WriteLog(log_, {message}, {});
       }) {}
 
 std::string SilaArchive::Store(const archive::PlateRead& read) {
@@ -66,11 +83,7 @@
 bool SilaArchive::Logged(const archive::StoreOutcome& outcome) {
   {
     std::lock_guard<std::mutex> lock(logMutex_);
-    for (const std::string& message : outcome.messages) {
-      log_ << kLogPrefix << "archive: " << message << '\n';
-    }
-    if (!outcome.warning.empty()) log_ << kLogPrefix << "warning: " << outcome.warning << '\n';
-    log_.flush();
+    WriteLog(log_, outcome.messages, outcome.warning);
   }
   // A spooled entry counts as kept, so the read still gets its UUID when the archive itself
   // refused it.
@@ -84,12 +97,29 @@
 bool SilaArchive::Recent(size_t count, std::vector<archive::ReadSummary>* reads,
                          std::string* error) {
   // The archive is opened afresh for each call. With no archive configured the list is empty and
-  // the call succeeds rather than failing.
+  // the call succeeds rather than failing. A lab server that does not answer is no failure either
+  // as long as this computer's archive opens; one that answers with an error is.
   reads->clear();
   if (!config_) return true;
   std::vector<std::string> messages;
-  const std::unique_ptr<archive::Archive> archive =
-      archive::OpenArchiveForReading(*config_, &messages, error);
+  bool labUnreachable = false;
+  std::unique_ptr<archive::Archive> archive =
+      archive::OpenArchiveForReading(*config_, &messages, error, &labUnreachable);
+  if (!archive && labUnreachable) {
+    // Its own error text: when this fails too, the caller still gets the lab's reason.
+    std::vector<std::string> localMessages;
+    std::string localError;
+    archive = archive::OpenArchiveForReading(LocalOnly(*config_), &localMessages, &localError);
+    std::string warning = "the lab archive does not answer (" + *error + "); ";
+    if (archive) {
+      warning += "the list shows this computer's reads only";
+      error->clear();
+    } else {
+      warning += "this computer's archive cannot be read either: " + localError;
+    }
+    std::lock_guard<std::mutex> lock(logMutex_);
+    WriteLog(log_, localMessages, warning);
+  }
   if (!archive) return false;
   archive::ReadQuery query;
   query.limit = count;
